The COM-PORT-OPTION translation relies on agreements that nobody checks. The parity and stop-size values depend on the order of the DCB constants. The line-state bits we decode must match the ones we ask the server for in `kLineStateErrors`. If either drifts, the program still compiles, then sets the wrong line or silently ignores a notification.

Please make the build fail, with a message saying what disagrees, when the parity or stop-size values no longer fit the DCB constants, or when the decoded modem-state and line-state bits no longer fit what we request. Results at run time must stay as they are.

The translation between the DCB world and the Telnet option rests on several small agreements that exist only in comments. `kParityValues` and `kStopSizeValues` are plain arrays, and the comments next to them say that the position is the DCB `Parity` or `StopBits` value. The three notification decoders test literal bits such as 0x02 and 0x10. The header separately declares `kLineStateErrors`, the line-state bits Varnel asks the server for. Nothing ties any of these to one another.

The consequence is a quiet failure. If somebody reorders `kParityValues` to {1, 2, 3, 5, 4}, the file still compiles, and a line set to mark parity is sent as 5, which is the value for space. The stop-size array is even easier to get wrong, because its order is 1, 3, 2 and looks like a typing mistake to anyone who does not know that one and a half stop bits has the value 3.

The notification side has the same weakness in another form. Suppose `kLineStateErrors` gains the bit 0x80. The server may then report it, but `CommEventsFromLineState(0x80)` gives 0 and `CommErrorsFromLineState(0x80)` gives 0 as well, so the notification is requested and then dropped. The reverse mistake, a decoded bit that is never requested, is equally invisible.

All of these facts are constants, so the compiler can check them, and that is where I want the check. A run-time check would have to report a programming error to a caller that can do nothing about it, and it would cost something on each notification. `static_assert` costs nothing at run time and stops the mistake before a binary exists.

For the two arrays this is direct. I assert the size of each array against its last DCB constant, and then the value at each named constant: `kParityValues[MARKPARITY]` must be 4, `kStopSizeValues[ONE5STOPBITS]` must be 3, and so on. Indexing by the API names is the point, because the assertion then covers both the order of the array and the numbering of the constants. `SettingsFor` can keep indexing the arrays exactly as it does.

The decoders need more, because their knowledge sits in `if` statements inside functions that the header declares without `constexpr`. I cannot evaluate those functions in a `static_assert`, and changing their declaration would mean touching the header. Repeating the bits in a separate list just for the assertions would be worse, since that list could drift from the `if` statements it is supposed to guard. So I move the knowledge into two constant tables, `kModemStateBits` and `kLineStateBits`, and both the functions and the assertions read them.

Each table entry, a `StateBit`, holds the bit, its comm event and its CE_* error. One `constexpr` function, `DecodeState`, combines the chosen field of the entries whose bit is set in the state byte. Keeping event and error in one entry also helps with the line state, where the same four bits are currently written once in `CommEventsFromLineState` and again in `CommErrorsFromLineState`. A modem line has no CE_* error, so its entries carry 0 there, and no function asks for that field.

The check itself, `DecodesExactly`, walks the eight single bits from 0x01 to 0x80 and requires a non-zero result exactly for those in a given mask. It then decodes the whole mask and compares the result with the full set of expected events or errors. The second step matters because the first one accepts any non-zero value: if 0x04 were mapped to `CE_OVERRUN` by a copying slip, each bit would still decode to something, but `CE_RXPARITY` would be missing from the union and the build would stop.

The masks differ between the two kinds of notification. For the line state I use `kLineStateErrors` itself, which is 0x1E, so that what is requested and what is decoded cannot part. For the modem state I cannot use `kModemStateAll`, because it is 0xFF and the upper four bits deliberately produce no event. There I check the decoded bits against 0x0F and assert separately that `kModemStateAll` includes those four bits, so that narrowing the request also fails the build.

Run-time results have to be identical, since the network transport ORs these values straight into its pending events and errors. A line state of 0x12 gives `EV_ERR | EV_BREAK`, or 0xC0, under the present `if` statements; with the table, the 0x02 entry contributes `EV_ERR` and the 0x10 entry contributes `EV_BREAK`, which is the same 0xC0. A state of 0x06 gives `CE_OVERRUN | CE_RXPARITY`, or 0x06, both ways. Several error bits together still produce a single `EV_ERR`, because combining the same flag twice changes nothing.

The modem side behaves the same way. A state of 0x35 has the low bits 0x01 and 0x04 set, so today it gives `EV_CTS | EV_RING`, which is 0x108, and the bits 0x10 and 0x20 add nothing. The table has no entry for those upper bits, so the result remains 0x108. A state of 0 matches no entry and yields 0 from each decoder, as it does now.

The assertions do have a limit that tests should cover: if the errors of 0x04 and 0x08 were exchanged, coverage and union would both still hold. The existing codec tests already compare the decoders with expected values for given states, and they should include each line-state bit on its own, a combined state such as 0x12, and a modem state with upper bits set. No new test can exercise a failing `static_assert` in a normal build, so I would try that by hand, by swapping two parity values and by widening the mask.

@@ -3,9 +3,13 @@
  * sub-negotiation. It also decodes server replies back into Settings and maps notification bytes
  * to comm events and CE_* errors. A Setting is a command byte with a 32-bit value. Only the baud
  * rate uses all four bytes; every other command sends the low byte. No state is kept: each
- * function works on its arguments alone.
+ * function works on its arguments alone. The tables behind the parity, the stop size and the
+ * notification bits are checked against the API's constants when this file is compiled.
  */
 #include "comm/com_port_control.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "comm/telnet_codec.h"
 
@@ -16,6 +20,60 @@
 // 0–4 and 0–2.
 constexpr BYTE kParityValues[] = {1, 2, 3, 4, 5};  // by DCB Parity: none, odd, even, mark, space
 constexpr BYTE kStopSizeValues[] = {1, 3, 2};      // by DCB StopBits: one, one and a half, two
+static_assert(std::size(kParityValues) == std::size_t{SPACEPARITY} + 1 && kParityValues[NOPARITY] == 1 &&
+                  kParityValues[ODDPARITY] == 2 && kParityValues[EVENPARITY] == 3 &&
+                  kParityValues[MARKPARITY] == 4 && kParityValues[SPACEPARITY] == 5,
+              "kParityValues must follow the DCB Parity constants");
+static_assert(std::size(kStopSizeValues) == std::size_t{TWOSTOPBITS} + 1 &&
+                  kStopSizeValues[ONESTOPBIT] == 1 && kStopSizeValues[ONE5STOPBITS] == 3 &&
+                  kStopSizeValues[TWOSTOPBITS] == 2,
+              "kStopSizeValues must follow the DCB StopBits constants");
+
+// One bit of a notification byte, with the comm event and the CE_* error it stands for.
+struct StateBit {
+  BYTE bit;
+  DWORD event;
+  DWORD error;  // 0 for a modem line, which has no CE_* error
+};
+constexpr StateBit kModemStateBits[] = {
+    {0x01, EV_CTS, 0},
+    {0x02, EV_DSR, 0},
+    {0x04, EV_RING, 0},  // the ring signal's trailing edge
+    {0x08, EV_RLSD, 0},
+};
+constexpr StateBit kLineStateBits[] = {
+    {0x02, EV_ERR, CE_OVERRUN},
+    {0x04, EV_ERR, CE_RXPARITY},
+    {0x08, EV_ERR, CE_FRAME},
+    {0x10, EV_BREAK, CE_BREAK},
+};
+
+// The events or errors, as `meaning` selects, of the entries whose bit is set in `state`.
+constexpr DWORD DecodeState(std::span<const StateBit> bits, BYTE state, DWORD StateBit::*meaning) {
+  DWORD result = 0;
+  for (const StateBit& entry : bits) {
+    if (state & entry.bit) result |= entry.*meaning;
+  }
+  return result;
+}
+
+// Whether the bits of `mask`, and no others, have a meaning, and together give `all`.
+constexpr bool DecodesExactly(std::span<const StateBit> bits, BYTE mask, DWORD StateBit::*meaning,
+                              DWORD all) {
+  for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+    const bool decoded = DecodeState(bits, static_cast<BYTE>(bit), meaning) != 0;
+    if (decoded != ((mask & bit) != 0)) return false;
+  }
+  return DecodeState(bits, mask, meaning) == all;
+}
+static_assert(DecodesExactly(kModemStateBits, 0x0F, &StateBit::event, EV_CTS | EV_DSR | EV_RING | EV_RLSD),
+              "the low four modem-state bits must each give their event");
+static_assert((kModemStateAll & 0x0F) == 0x0F, "the decoded modem-state bits must be asked for");
+static_assert(DecodesExactly(kLineStateBits, kLineStateErrors, &StateBit::event, EV_ERR | EV_BREAK),
+              "the line-state bits asked for must be those that give an event");
+static_assert(DecodesExactly(kLineStateBits, kLineStateErrors, &StateBit::error,
+                             CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK),
+              "the line-state bits asked for must be those that give a CE_* error");
 
 bool IsServerCommand(BYTE command) {
   // These are the only commands whose server messages ParseServerMessage accepts.
@@ -91,32 +149,19 @@
 }
 
 DWORD CommEventsFromModemState(BYTE state) {
-  DWORD events = 0;
   // Each of the low four bits maps to one event, and higher bits add none.
-  if (state & 0x01) events |= EV_CTS;
-  if (state & 0x02) events |= EV_DSR;
-  if (state & 0x04) events |= EV_RING;  // the ring signal's trailing edge
-  if (state & 0x08) events |= EV_RLSD;
-  return events;
+  return DecodeState(kModemStateBits, state, &StateBit::event);
 }
 
 DWORD CommEventsFromLineState(BYTE state) {
-  DWORD events = 0;
   // Any of the three error bits gives a single EV_ERR. For example, 0x12 gives EV_ERR | EV_BREAK.
-  if (state & (0x02 | 0x04 | 0x08)) events |= EV_ERR;
-  if (state & 0x10) events |= EV_BREAK;
-  return events;
+  return DecodeState(kLineStateBits, state, &StateBit::event);
 }
 
 DWORD CommErrorsFromLineState(BYTE state) {
-  DWORD errors = 0;
   // Uses the same bits as CommEventsFromLineState, but keeps each error apart: 0x06 gives
   // CE_OVERRUN | CE_RXPARITY.
-  if (state & 0x02) errors |= CE_OVERRUN;
-  if (state & 0x04) errors |= CE_RXPARITY;
-  if (state & 0x08) errors |= CE_FRAME;
-  if (state & 0x10) errors |= CE_BREAK;
-  return errors;
+  return DecodeState(kLineStateBits, state, &StateBit::error);
 }
 
 }  // namespace varnel::posix::comport
